The label size rendering test waits for each cupsfilter run without any bound. If one run gets stuck, for example because a filter in the chain hangs, the test never ends and never says which model and page size is to blame. A stuck run should be stopped after a generous time, together with the filters it started, and reported as stuck, apart from a run that fails. The test should then finish soon instead of running into the same hang again and again. When a run goes wrong, the failure should show what cupsfilter logged, not just a path.

The rendering test starts several cupsfilter runs and polls them. For each running job it asks `job.run->finished()`, and when the answer is false it moves on to the next one. Only when the program has ended does it call `job.run->wait()` and pass the result to `checkRendered`. Nothing in that path looks at the time, so the test relies on every run ending by itself.

That assumption is weak, because cupsfilter is only the front of a chain of other programs, any of which can block. If one run hangs, `finished()` stays false and its index stays in `running`. The outer loop continues while `running` is not empty, so the test never returns. `checkRendered` is never reached for that job, which means that the trace naming the model and the page size is never printed either. An outside time limit on the whole test program could end it, but it would not name the culprit.

The process class already offers what is needed. `wait` takes an optional timeout, kills a program that is still running when the timeout passes, and sets `timedOut` in the returned `exitStatus`. The simplest use would be to call `wait` with the full limit in the loop, but that would block on one job while the others sit finished, and the parallel runs would lose their point. I therefore keep the polling, give each job a deadline, and call `wait` with a timeout of zero only once that deadline has passed.

I put this decision in a small function, `endOfRun`, which returns nothing while the run may still go on. It asks `finished()` first and looks at the clock second. The order matters: a run that ended normally just before the loop came round to it should be judged by its own exit status, even if its deadline has passed in the meantime. A run that ends between the two checks is harmless too, since `wait` then probably just returns its real status.

The kill has to reach the whole chain. Without `ownGroup`, `wait` kills only the program it started, and a hanging filter would probably survive as an orphan, still using the processor and holding its files open. Setting `o.ownGroup = true` in `startCupsfilter` makes cupsfilter lead its own process group, and the timeout then ends that group. Filters that cupsfilter starts should stay in this group, unless one of them deliberately leaves it.

The limit should catch a hang and never judge speed. Several runs share the machine, and the longest labels at the highest resolution make large rasters, so a tight limit could fail on a slow or heavily loaded builder. I choose 300 seconds per run, counted from the moment that run starts. A healthy run should need far less, so the verdict on it stays the same.

One stuck run is rarely alone. If the chain hangs for one page size, it will probably hang for the others, and waiting 300 seconds for each small batch would stretch the test to a great length. After the first timeout I therefore start no further runs, by setting `next` to `jobs.size()`, as the loop already does when a program cannot be started. The runs already going are still collected, each within its own deadline. If any jobs are left, a separate failure states how many were not rendered, so that nobody takes the missing ones for passes.

Take a run that hangs for good. Under the present lines `finished()` is false on every pass, the iterator advances, and this repeats forever. Under the new lines the first 300 seconds look the same, then `endOfRun` kills the group and returns a status with `timedOut` true. `checkRendered` fails with the message that cupsfilter was still running after 300 s, under the trace with the model's file and the page size. By contrast, a run that exits with code 1 after two seconds is collected at once and reported as failed, as today.

The failure texts need attention as well. They say "see" followed by `job.log`, but that log probably lies in the test's temporary folder, and a `tempDir` removes everything in it when it goes. The path would then point to nothing by the time someone reads the failure. I put the content of the log into the message with `testsupport::readFile`, which gives an empty string when the file cannot be read. This applies to the timeout, to the failed exit and to the missing raster page. The text is read only when an assertion fails, so passing runs do no extra work.

In `checkRendered` the timeout check has to come before the exit check. A killed program has `exited` false, so the existing condition `end.exited && end.code == 0` would reject it too, but with the message that cupsfilter failed. That would send the reader looking for an error in the log where there may be none. Checking `timedOut` first keeps the two cases apart.

The deadline logic deserves a test of its own, because a healthy rendering never reaches it. A shell that sleeps for 600 seconds can stand in for a stuck run, so neither cupsfilter nor ghostscript is needed. With the deadline 300 seconds ahead, `endOfRun` must return nothing. With the deadline set to the current time it must return a status that is timed out and not exited, and the process must be finished. Setting the deadline directly means that the test does not have to sleep or depend on a short interval.

The same test should pin down the order of the two checks. A shell that runs `exit 3` is left to finish, and its deadline is then set to the current time. The result must be code 3 with `timedOut` false. If someone later looked at the clock first and reported a timeout without asking whether the program had ended, this case would show it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,13 +183,28 @@
     std::string raster;
     std::string log;
     std::unique_ptr<testsupport::process> run;
-};
+    std::chrono::steady_clock::time_point deadline{};  // still running then: stuck
+};
+
+// Far longer than any run needs, also on a slow and busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How the job's run ended, or nothing while it may still go on. A run that
+// is not finished at its deadline is killed and reported as timed out.
+std::optional<testsupport::exitStatus> endOfRun(const render& job) {
+    if (job.run->finished())
+        return job.run->wait();
+    if (std::chrono::steady_clock::now() < job.deadline)
+        return std::nullopt;
+    return job.run->wait(std::chrono::milliseconds(0));
+}
 
 std::unique_ptr<testsupport::process> startCupsfilter(const render& job, const std::string& conf,
                                                       const std::string& document) {
     testsupport::programOptions o;
     o.outPath = job.raster;
     o.errPath = job.log;
+    o.ownGroup = true;  // killing a stuck run ends its filters too
     return std::make_unique<testsupport::process>(
         testsupport::cupsfilterCommand(ZPL_CUPSFILTER, conf, ppdPath(*job.printer),
                                        "application/vnd.cups-raster",
@@ -211,14 +227,49 @@
 
 void checkRendered(const render& job, const testsupport::exitStatus& end) {
     SCOPED_TRACE(std::string(job.printer->file) + " PageSize=" + job.pageSize);
+    // The log's text, not its path: its folder goes when the test ends.
+    ASSERT_FALSE(end.timedOut)
+        << "cupsfilter still running after " << kRunLimit.count() << " s, killed; its log:\n"
+        << testsupport::readFile(job.log);
     ASSERT_TRUE(end.exited && end.code == 0)
-        << "cupsfilter failed, see " << job.log;
+        << "cupsfilter failed, its log:\n" << testsupport::readFile(job.log);
     cups_page_header2_t header;
-    ASSERT_TRUE(readHeader(job.raster, &header)) << "no raster page, see " << job.log;
+    ASSERT_TRUE(readHeader(job.raster, &header))
+        << "no raster page, cupsfilter's log:\n" << testsupport::readFile(job.log);
     EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(job.printer->dpi));
     EXPECT_EQ(header.cupsBitsPerPixel, 1u);
     EXPECT_EQ(static_cast<long>(header.cupsWidth), job.width);
     EXPECT_EQ(static_cast<long>(header.cupsHeight), job.height);
+}
+
+// A run that does not end by itself is left alone before its deadline and
+// killed after it; one that has ended keeps its own status, however late it
+// is looked at.
+TEST(LabelSizes, AStuckRunIsKilledAtItsDeadline) {
+    testsupport::programOptions o;
+    o.ownGroup = true;
+    render job{&kModels[0], kSizes[0].name, 0, 0, "", "", nullptr};
+    job.run = std::make_unique<testsupport::process>(
+        std::vector<std::string>{"/bin/sh", "-c", "sleep 600"}, o);
+    ASSERT_TRUE(job.run->started());
+    job.deadline = std::chrono::steady_clock::now() + kRunLimit;
+    EXPECT_FALSE(endOfRun(job).has_value());
+    job.deadline = std::chrono::steady_clock::now();
+    const std::optional<testsupport::exitStatus> stuck = endOfRun(job);
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_TRUE(stuck->timedOut);
+    EXPECT_FALSE(stuck->exited);
+    EXPECT_TRUE(job.run->finished());
+
+    job.run = std::make_unique<testsupport::process>(
+        std::vector<std::string>{"/bin/sh", "-c", "exit 3"}, o);
+    ASSERT_TRUE(job.run->started());
+    ASSERT_TRUE(testsupport::waitFor([&job] { return job.run->finished(); }, kRunLimit));
+    job.deadline = std::chrono::steady_clock::now();
+    const std::optional<testsupport::exitStatus> failed = endOfRun(job);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->timedOut);
+    EXPECT_EQ(failed->status(), 3);
 }
 
 // All sizes on all models, several cupsfilter runs at a time.
@@ -261,6 +312,7 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < kAtOnce) {
             jobs[next].run = startCupsfilter(jobs[next], conf, document);
+            jobs[next].deadline = std::chrono::steady_clock::now() + kRunLimit;
             if (!jobs[next].run->started()) {
                 ADD_FAILURE() << "cannot run " ZPL_CUPSFILTER;
                 next = jobs.size();
@@ -272,11 +324,17 @@
         bool anyDone = false;
         for (auto it = running.begin(); it != running.end();) {
             render& job = jobs[*it];
-            if (!job.run->finished()) {
+            const std::optional<testsupport::exitStatus> end = endOfRun(job);
+            if (!end) {
                 ++it;
                 continue;
             }
-            checkRendered(job, job.run->wait());
+            checkRendered(job, *end);
+            // The next runs would likely get stuck too: start no more.
+            if (end->timedOut && next < jobs.size()) {
+                ADD_FAILURE() << jobs.size() - next << " more not rendered after a stuck run";
+                next = jobs.size();
+            }
             job.run.reset();
             std::remove(job.raster.c_str());
             it = running.erase(it);
